Mouse, wheel and key events that the canvas passes to the views do not reliably tell whether Shift, Control or Alt is held. The event queue learns of these keys only from presses and releases that reach the canvas. If one is pressed while another widget has the focus, a Shift-click in the view looks like a plain click; if one is released elsewhere, it seems held from then on. Mouse, wheel and ordinary key events queued by the canvas should carry the Shift, Control and Alt state of the toolkit event. When the side is not known, report the left key.

The canvas turns toolkit messages into events of the OpenSceneGraph event queue. The handlers for motion, wheel and buttons pass on a position, a button number or a scroll direction, together with the time. None of them looks at event->state, where the toolkit records which modifiers are held. That information is lost at exactly the point where the two libraries meet.

The queue does have a modifier mask of its own, which it copies into the events it creates. It maintains that mask from keyPress and keyRelease: a press of KEY_Shift_L sets MODKEY_LEFT_SHIFT, and the matching release clears it. So the mask is right only as long as the canvas sees both halves of the keystroke, and the toolkit sends key messages to the widget with the focus.

Two ordinary situations break this. In the first, the focus is in some other widget, the user holds Shift and clicks in the view. onButtonPress takes the focus, but the Shift press has already gone elsewhere. In the second, Shift goes down in the canvas, the focus moves away, and the release arrives at another widget or another application. The mask then keeps the bit, and later events claim a held key. Messages that the toolkit target handles itself are a third way to miss a key, because they return before the queue is touched.

With values, the first case looks like this. The mask is 0 and a left button press arrives with SHIFTMASK in event->state. Today the queued press has a mask of 0. With the new code the mask becomes MODKEY_LEFT_SHIFT before mouseButtonPress runs, so the press carries it. In the second case the mask holds MODKEY_RIGHT_SHIFT from a lost release, and a motion arrives with a state of 0. Today that motion still reports right Shift; afterwards it reports no modifier.

The toolkit event is the right source, since it describes the modifiers at the time of that very event and does not depend on the focus. Resetting the mask when the canvas loses the focus would cure only the stuck key, not the missed press, and it would need another handler declared in the class. Asking for the keyboard state separately could give an answer newer than the event being handled. I therefore bring the mask into step in each handler, immediately before the event is queued.

The two libraries do not describe modifiers in the same way. The toolkit state has one bit per modifier, whereas the queue has separate bits for the left and the right key. If I simply overwrote the mask, a right Shift that the queue has followed correctly would turn into a left one. So when the toolkit says a modifier is held and the queue already has either bit, I leave the mask alone. Only when neither bit is set do I add the left one. Code that tests against MODKEY_SHIFT accepts either bit, so the guess matters only to code that asks for a particular side. When the toolkit says the modifier is not held, both bits go.

Key messages need one exception. When the key of the event is itself a modifier, the toolkit state may describe the moment before or after the keystroke, and that can differ between platforms. Suppose KEY_Shift_R is pressed and SHIFTMASK is already in the state. Adding the left bit first and then letting keyPress add the right one would leave both set, and the later release would clear only the right one. For that key's own modifier I therefore leave the mask to keyPress and keyRelease, as today. The other two modifiers are still synchronised on the same event, so pressing Shift while Control is already down reports both.

One small inaccuracy follows from guessing the side. If the right Shift went down elsewhere, a click adds the left bit, and a release of the right key in the canvas does not clear that bit by itself. The next mouse or ordinary key event with no SHIFTMASK does clear it. I accept this, because the alternative of clearing both bits on any release would forget a second Shift that is still held, which works today.

I restrict this to Shift, Control and Alt. The toolkit also has METAMASK, but the queue distinguishes Meta from Super, and which of the two the bit stands for probably depends on the platform. Translating it would be a guess about the modifier and not just about its side. The lock keys are not held keys at all, so their bits in the mask stay as the queue has them.

The order of checks in the handlers stays as it is. A message that the target handles, or a key that is an accelerator of the shell, still returns before the queue's state changes. Nothing is lost by that, because the following event brings its own state. The composite viewer derives from this canvas and may queue some events in its own handlers; that remains to be checked, but any events that pass through these handlers benefit without a change there.

The translation needs no access to the canvas, only the queue's event state, the toolkit state and an optional key code. A file-local function with a small table of the three modifiers therefore suffices, and the class interface does not change. The table keeps the toolkit bit, the two queue bits and the two key codes of a modifier side by side. I take the key codes from GUIEventAdapter, because event->code already goes to the queue untranslated, so the handlers rely on the codes agreeing.

A test should send a button press with SHIFTMASK and no earlier key press, and expect a Shift bit in the queued event. It should also press KEY_Shift_R, send a motion with SHIFTMASK and expect only the right bit, then send a motion with a state of 0 and expect neither. Wheel events and an ordinary key with CONTROLMASK deserve the same check. Finally, pressing and releasing KEY_Shift_R with SHIFTMASK in both states should leave no Shift bit behind.

@@ -120,6 +120,50 @@
 
 void GraphicsWindowFOX::eventQueued() {}
 
+namespace {
+
+// A modifier as the toolkit and as the event queue know it. The toolkit has
+// one bit for it in the state of an event; the queue has one bit for each of
+// its two keys, and follows them by their presses and releases.
+struct Modifier {
+  FXuint toolkitBit;
+  unsigned int leftBit;
+  unsigned int rightBit;
+  int leftKey;
+  int rightKey;
+};
+
+const Modifier queueModifiers[] = {
+  {SHIFTMASK, osgGA::GUIEventAdapter::MODKEY_LEFT_SHIFT, osgGA::GUIEventAdapter::MODKEY_RIGHT_SHIFT,
+   osgGA::GUIEventAdapter::KEY_Shift_L, osgGA::GUIEventAdapter::KEY_Shift_R},
+  {CONTROLMASK, osgGA::GUIEventAdapter::MODKEY_LEFT_CTRL, osgGA::GUIEventAdapter::MODKEY_RIGHT_CTRL,
+   osgGA::GUIEventAdapter::KEY_Control_L, osgGA::GUIEventAdapter::KEY_Control_R},
+  {ALTMASK, osgGA::GUIEventAdapter::MODKEY_LEFT_ALT, osgGA::GUIEventAdapter::MODKEY_RIGHT_ALT,
+   osgGA::GUIEventAdapter::KEY_Alt_L, osgGA::GUIEventAdapter::KEY_Alt_R},
+};
+
+// Bring the modifiers of the queue in step with those of a toolkit event. The
+// queue misses a modifier that is pressed or released while another widget has
+// the focus. The toolkit does not tell left from right: a side that the queue
+// knows stays, otherwise the left key stands for both. When the key of the
+// event is itself a modifier, the queue follows that one on its own.
+void syncModifiers(osgGA::GUIEventAdapter* state, FXuint toolkitState, int key = 0) {
+  unsigned int mask = state->getModKeyMask();
+  for (FXint i = 0; i < static_cast<FXint>(ARRAYNUMBER(queueModifiers)); ++i) {
+    const Modifier& modifier = queueModifiers[i];
+    if (key == modifier.leftKey || key == modifier.rightKey) continue;
+    const unsigned int either = modifier.leftBit | modifier.rightBit;
+    if (!(toolkitState & modifier.toolkitBit)) {
+      mask &= ~either;
+    } else if (!(mask & either)) {
+      mask |= modifier.leftBit;
+    }
+  }
+  state->setModKeyMask(mask);
+}
+
+}
+
 long GraphicsWindowFOX::onConfigure(FXObject*, FXSelector, void* ptr) {
   if (offerToTarget(SEL_CONFIGURE, ptr)) return 1;
   syncTraits();
@@ -132,6 +176,7 @@
   if (!isEnabled()) return 0;
   if (offerToTarget(SEL_MOTION, ptr)) return 1;
   const FXEvent* event = static_cast<const FXEvent*>(ptr);
+  syncModifiers(getEventQueue()->getCurrentEventState(), event->state);
   getEventQueue()->mouseMotion(eventX(event), eventY(event), queueTime());
   eventQueued();
   return 1;
@@ -147,6 +192,7 @@
   osgGA::GUIEventAdapter* state = getEventQueue()->getCurrentEventState();
   state->setX(eventX(event));
   state->setY(eventY(event));
+  syncModifiers(state, event->state);
   getEventQueue()->mouseScroll(event->code > 0 ? osgGA::GUIEventAdapter::SCROLL_UP : osgGA::GUIEventAdapter::SCROLL_DOWN,
                                queueTime());
   eventQueued();
@@ -161,6 +207,7 @@
   if (offerToTarget(SEL_KEYPRESS, ptr)) return 1;
   const FXEvent* event = static_cast<const FXEvent*>(ptr);
   if (isShellAccelerator(event)) return 0;
+  syncModifiers(getEventQueue()->getCurrentEventState(), event->state, event->code);
   getEventQueue()->keyPress(event->code, queueTime());
   eventQueued();
   return 0;
@@ -180,6 +227,7 @@
   if (offerToTarget(SEL_KEYRELEASE, ptr)) return 1;
   const FXEvent* event = static_cast<const FXEvent*>(ptr);
   if (isShellAccelerator(event)) return 0;
+  syncModifiers(getEventQueue()->getCurrentEventState(), event->state, event->code);
   getEventQueue()->keyRelease(event->code, queueTime());
   eventQueued();
   return 1;
@@ -192,6 +240,7 @@
   grab();
   if (offerToTarget(type, ptr)) return 1;
   const FXEvent* event = static_cast<const FXEvent*>(ptr);
+  syncModifiers(getEventQueue()->getCurrentEventState(), event->state);
   getEventQueue()->mouseButtonPress(eventX(event), eventY(event), button, queueTime());
   eventQueued();
   return 1;
@@ -202,6 +251,7 @@
   ungrab();
   if (offerToTarget(type, ptr)) return 1;
   const FXEvent* event = static_cast<const FXEvent*>(ptr);
+  syncModifiers(getEventQueue()->getCurrentEventState(), event->state);
   getEventQueue()->mouseButtonRelease(eventX(event), eventY(event), button, queueTime());
   eventQueued();
   return 1;
